Fix how the rock and snow layer pictures disagree with the layers they blend into. The terrain shows neighbouring layers mixed by height, but each picture decides for itself where snow lies. The rock picture whitens gentle ground at any height, even where the green picture shows meadow, and high slopes and gullies are snowy in one picture and bare in the next, so the mix comes out half white. Snow should lie in the same places, in the same white, in all the layers, and turf should carry on into the foot of the rock band. The pictures' size stays as it is.

The terrain does not show one layer picture at a time. The comment at the top says that a texel is the layers blended by the height beneath it, with tent weights, so wherever two bands overlap the viewer sees a mix of two pictures. That mix only looks right if both pictures say the same thing about the spot. The comment demands this for water and beach, but the snow has no such agreement.

There are three separate snow rules today. `Green` uses `Smoothstep(150, 175, s.height + 2 * s.hollow - 1.5 * s.slope)`, which is a snow line by height. `MakeRockLayer` uses `Smoothstep(26, 16, p.site.slope - 1.5 * p.site.hollow)`, which ignores height altogether. `MakeSnowLayer` starts from snow everywhere and mixes in `Rock` between 28 and 36 degrees of slope, ignoring both height and hollow.

A gentle spot at height 130, with a slope of 10 degrees and a hollow of 0, shows the first failure. In `Green` the snow term gets 115 and returns 0, and the rock term gets 23, below its lower edge of 30, so the spot is pure meadow or wood. In the rock picture the same slope of 10 is beyond the full edge of 16, so the spot is pure snow. At equal weights that is a half-white meadow, well below the height where `Green` lets any snow lie.

Higher up, the rock and snow pictures contradict each other. At height 220, slope 24 and hollow 0, the rock picture has a snow share of about 0.10, while the snow picture has no rock at all and is fully white. A gully at height 210 with slope 34 and hollow 8 goes the other way: the rock picture gives about 0.35 snow because it credits the hollow, and the snow picture gives about 0.16 because it does not.

The cure is a single function for the share of ground under snow, `SnowCover`, which all the painters use. It has to contain a height term, because without one low meadows turn white again. I keep the numbers from `Green` for that, since 150 and 175 are the only statement in these painters of where the snow line runs, and its allowances for slope and hollow come along unchanged.

The height term alone is not enough for the peaks. At height 240 and slope 40 it gets 180 and returns full snow, although both upper pictures rightly show bare rock on so steep a face. So I multiply it by a second term for whether the slope can hold snow, with the 28 and 36 degree limits of the snow picture and the credit of 1.5 degrees per byte of hollow from the rock picture. At slope 40 and hollow 0 that term is 0, and the face stays rock.

I want to be sure that the second term does not disturb the green picture where it matters. For it to fall below 1, the slope has to exceed 28 plus 1.5 times the hollow. With such a slope, the height term is above 0 only if the height exceeds 192 plus a quarter of the hollow. So on level or hollow ground up to height 192, the snow share in `Green` is exactly what it is now, and only steep high faces lose snow there.

With the shared rule the examples settle. The spot at height 130 gets 0 snow in all the pictures. The spot at height 220 and slope 24 reaches a level of 184 and a steepness of 24, so it is fully white in both upper pictures. The gully has a level of 210 plus 16 minus 51, which is 175, and a steepness of 22, so it is full of snow in both, as one expects of a gully at that height.

Taking the snow off low ground exposes a second disagreement. If the rock picture simply shows `Rock` wherever no snow lies, the gentle spot at height 130 becomes a mix of bright meadow and stone whose base colours are around 0.16 to 0.21. That replaces a half-white meadow with a half-dark one. The upper pictures therefore need to know about turf as well, at least in the part of the range where the green land still shows through.

For that I separate the meadows and woods from the rest of `Green`, as `Turf`, and give the rock-on-steep-ground rule its own function, `StoneCover`, with its formula untouched. The upper bands then take the larger of `StoneCover` and a fade by height from 120 to 160. Up to 120 they paint what `Green` paints, and from 160 up the turf is gone. At height 130 the fade is about 0.16, so the spot is still mostly turf.

I considered painting one identical ground in all four pictures, which would make every blend exact. It would also throw away the idea of bands: above 120, the change from meadow to stone is what the move from the green to the rock picture is for. Snow is different, because it has a line of its own and is bright enough that half of it reads as an error. So I share the snow completely and let the turf hand over gradually.

The rock and snow pictures then follow the same rule throughout, so both can be painted by one function, `Massif`. That is deliberate: where the snow picture is not snow it already shows `Rock`, so once the snow share agrees there is nothing left for the two to differ in. The callers still ask for four separate pictures and get them through the same functions, so nothing changes for them except the texels.

The white itself also differs today. `Green` and the rock picture use plain `kSnow`, while the snow picture dims it by drift noise to between roughly 0.94 and 1 of that value. I move the drift into a small `Snow` painter with the same seed, 1651, and use it throughout. On a convex ridge the hollow is negative, so a slope of 24 with a hollow of -4 counts as 30 degrees and holds about 0.84 of its snow; that seems right for a wind-swept edge.

A test should pin the agreement rather than colours. On land clear of the shore, the rock and snow pictures should be equal texel for texel, and the rock and green pictures should be equal where the height is 120 or less. A gentle spot at height 130 with no hollow should not be near white in the rock picture. Any stored reference images of these pictures would need regenerating, which still has to be checked, and the 120 to 160 fade is a choice of mine that deserves a look on the finished terrain.

@@ -1,7 +1,9 @@
 // Terrain art: the layer pictures, painted spot by spot over the island (see Terrain.h)
 //
-// A texel shows the layers blended by the height beneath it (tent weights 64 bytes wide), so water and beach,
-// which lie where two bands overlap, are painted alike in both.
+// A texel shows the layers blended by the height beneath it (tent weights 64 bytes wide). What lies where two
+// bands overlap has to be painted alike in both, or it comes out at half strength: water and beach look the
+// same in every layer, the snow lies by one rule in all of them, and the turf of the green land carries on
+// into the foot of the rock band.
 #include "Terrain.h"
 
 #include <algorithm>
@@ -24,6 +26,24 @@
 constexpr double kMostBrightening = 2.5;
 
 const Rgb kSnow{0.95, 0.97, 1.0};
+
+// On level ground snow starts to lie at kSnowFrom and covers everything at kSnowFull, in
+// heightmap bytes. A slope raises both, by kSnowPerDegree bytes a degree; a hollow lowers
+// them, by kSnowPerHollow bytes for each byte of its depth.
+constexpr double kSnowFrom = 150;
+constexpr double kSnowFull = 175;
+constexpr double kSnowPerDegree = 1.5;
+constexpr double kSnowPerHollow = 2;
+
+// However high it is, a slope keeps all its snow only up to kHoldsSnow degrees, and none from
+// kShedsSnow on. A gully counts as gentler, by kGullyHold degrees for each byte of its depth.
+constexpr double kHoldsSnow = 28;
+constexpr double kShedsSnow = 36;
+constexpr double kGullyHold = 1.5;
+
+// In the upper bands the turf gives way to bare rock between these heights, in bytes.
+constexpr double kTurfThins = 120;
+constexpr double kTurfEnds = 160;
 
 Rgb Clamp(Rgb c) { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)}; }
 
@@ -105,7 +125,28 @@
   return c * ((0.70 + 0.30 * joint) * (0.92 + 0.10 * strata) * (0.95 + 0.1 * Hash01(p.x, p.y, 1636)));
 }
 
-Rgb Green(const Spot& p) {
+// Share of the ground too steep for soil, 0..1; more of it higher up.
+double StoneCover(const Site& s) { return Smoothstep(30, 40, s.slope + 0.1 * s.height); }
+
+// Share of the ground under snow, 0..1. Every layer asks here, so that the blend of two bands
+// shows the snow whole or not at all, and not half of it.
+double SnowCover(const Site& s) {
+  double level = s.height + kSnowPerHollow * s.hollow - kSnowPerDegree * s.slope;
+  double steepness = s.slope - kGullyHold * s.hollow;
+  return Smoothstep(kSnowFrom, kSnowFull, level) * Smoothstep(kShedsSnow, kHoldsSnow, steepness);
+}
+
+// The snow itself, its white a little uneven with drifts.
+Rgb Snow(const Spot& p) {
+  double drift = 0.5 + 0.5 * Fbm(p.u, p.v, 8, 4, 1651);
+  return kSnow * (0.94 + 0.06 * drift);
+}
+
+// The painted ground with the snow laid over it.
+Rgb UnderSnow(Rgb ground, const Spot& p) { return Mix(ground, Snow(p), SnowCover(p.site)); }
+
+// Meadows, heath and woods: whatever grows where there is soil.
+Rgb Turf(const Spot& p) {
   const Site& s = p.site;
   Rgb lush{0.62, 0.90, 0.32}, dry{0.96, 0.93, 0.58}, alpine{0.90, 0.86, 0.62}, wood{0.01, 0.06, 0.02};
   // Pale heath by the sea in the south-west, greener inland.
@@ -121,11 +162,20 @@
   // Crowns catch the light in clumps; the stands' edges are ragged, not stepped.
   double crowns =
       0.7 + 0.6 * Smoothstep(-0.2, 0.6, Fbm(p.u, p.v, 48, 2, 1625)) + 0.2 * Hash01(p.x, p.y, 1624);
-  c = Mix(c, wood * crowns, Smoothstep(0.36, 0.46, woods));
-  // Where the slope is too steep for soil the rock shows, and more so higher up; above that
-  // the snow lies wherever it can.
-  c = Mix(c, Rock(p), Smoothstep(30, 40, s.slope + 0.1 * s.height));
-  return Mix(c, kSnow, Smoothstep(150, 175, s.height + 2 * s.hollow - 1.5 * s.slope));
+  return Mix(c, wood * crowns, Smoothstep(0.36, 0.46, woods));
+}
+
+// The green land: turf, the rock showing where the slope is too steep for soil, and the snow
+// over both wherever it can lie.
+Rgb Green(const Spot& p) {
+  return UnderSnow(Mix(Turf(p), Rock(p), StoneCover(p.site)), p);
+}
+
+// The high land of the two upper bands: rock under the snow. At its foot, where the green land
+// still shows through, it is painted like the green land; the turf ends further up.
+Rgb Massif(const Spot& p) {
+  double bare = std::max(StoneCover(p.site), Smoothstep(kTurfThins, kTurfEnds, p.site.height));
+  return UnderSnow(Mix(Turf(p), Rock(p), bare), p);
 }
 
 Picture Paint(const Island& island, const std::function<Rgb(const Spot&)>& band) {
@@ -153,20 +203,14 @@
   return Paint(island, [](const Spot& p) { return Land(Green(p), p); });
 }
 
+// The two upper bands show the same high land: the snow line runs through both, and a slope
+// white in one only would come out grey.
 Picture MakeRockLayer(const Island& island) {
-  // Snow lies on the gentler slopes and fills the gullies.
-  return Paint(island, [](const Spot& p) {
-    double snow = Smoothstep(26, 16, p.site.slope - 1.5 * p.site.hollow);
-    return Land(Mix(Rock(p), kSnow, snow), p);
-  });
+  return Paint(island, [](const Spot& p) { return Land(Massif(p), p); });
 }
 
 Picture MakeSnowLayer(const Island& island) {
-  return Paint(island, [](const Spot& p) {
-    double drift = 0.5 + 0.5 * Fbm(p.u, p.v, 8, 4, 1651);
-    Rgb snow = kSnow * (0.94 + 0.06 * drift);
-    return Land(Mix(snow, Rock(p), Smoothstep(28, 36, p.site.slope)), p);
-  });
+  return Paint(island, [](const Spot& p) { return Land(Massif(p), p); });
 }
 
 }  // namespace assetgen
